A text line whose picture would be wider or taller than cairo allows, 32767 pixels, does not appear when it is drawn through the picture cache. Worse, cairo's error carries over to the context being drawn into, so everything drawn there afterwards is lost too. A text field holding a few thousand characters can reach this, and sooner on a screen with scale 2. Such a line should appear just as it does when pictures are switched off, and later drawing in the same context should be unaffected. Redrawing it should not repeat the failed attempt while the cache remembers the line.

makeTextPicture sizes the image from the ink rectangle plus a one-pixel margin on every side, and passes x1 - x0 and y1 - y0 straight to cairo_image_surface_create. That function does not return null when it refuses a size. It returns a valid pointer to a surface in an error state, and cairo refuses any image with a side over 32767 pixels. The present lines never ask for the status, so they draw into the dead surface, where every call is a no-op, and then fill in the offsets and the bytes as if the picture were good.

drawTextLine decides whether to copy with `if (picture->surface)`, and the dead surface passes that test because its pointer is not null. The copy behind it probably sets the surface, or a pattern made from it, as the source of the current cairo context. Cairo then puts the context itself into an error state, and a cairo_t never leaves that state, not even through cairo_restore. So the damage goes beyond one missing line: whatever the view draws next into the same context disappears as well. Because the bad picture is stored under its key, the next redraw finds it and fails the same way.

Take a line whose ink starts at x 0 and is 20,480,000 Pango units wide, which is 20000 points. At scale 1 the edges are -1 and 20001, the image is 20002 pixels wide, and both the present and the new lines draw and copy it normally. At scale 2 the edges are -1 and 40001, so the image would be 40002 pixels wide. Today that yields the error surface, a stride of 0, and therefore a picture whose bytes are only key.size(), followed by the broken copy. With the change, the status check fails, the surface is released, and the line goes through AttributedString::drawAtPoint instead.

I check cairo_surface_status rather than comparing the sides with a limit of my own. Bitmap::MaximumSide has the same value, but a comparison would only cover the size. The status also covers the case where cairo cannot allocate the pixels, which has the same consequence for the context. It also leaves the decision with the library that enforces the limit.

Resetting the surface alone is not enough. A picture without a surface already has a meaning here: the text is blank and there is nothing to copy. An oversized line would then stop harming the context but would still be invisible. The two cases need to be told apart, so Picture gets a drawnInPlace flag that is false by default. The existing initialisation of Picture with six values stays valid because the new member comes last and has a default.

I considered having makeTextPicture return nothing on failure and skipping the store. That is a little simpler, but each redraw would then lay out a line of thousands of characters once to find out that it does not fit, and again to draw it. Keeping an entry without pixels avoids the first layout while the entry stays in the store. It costs the bytes of its key, which are already counted for blank text. The scale is part of the key, so a line refused at scale 2 is still copied from a picture at scale 1.

drawTextLine now draws directly in two situations, when there are no usable components and when the picture is marked. I put the AttributedString call in a small lambda so that both use the same text, font, colour and origin. Blank text is unaffected: its ink has no area, no surface is attempted, the flag stays false, and nothing is copied. The comments about what the store holds need to mention the new kind of entry.

A test should draw a line of several thousand wide characters into an ordinary bitmap at scale 1, then fill a rectangle, once with setPicturesEnabled(true) and once with false, and compare the pixels. The filled rectangle matters, because it shows that the context survived. Drawing the line twice with pictures on also covers the path where the entry is found rather than made. A short line next to it guards the normal copy.

@@ -3,8 +3,9 @@
  * copy. Both drawing functions first ask whether the current context maps the corner exactly onto
  * a device pixel at a whole scale; if not, they draw directly. Otherwise a key made of what
  * determines the pixels is looked up in one shared store, a missing picture is drawn and added,
- * and the result is copied in device coordinates. The store drops the least recently used pictures
- * when it exceeds its byte budget.
+ * and the result is copied in device coordinates. A text line too large for a picture is only
+ * noted in the store and drawn directly. The store drops the least recently used pictures when it
+ * exceeds its byte budget.
  */
 #include "Platform/UI/Internal/PictureCache.h"
 
@@ -53,6 +54,9 @@
         int offsetX {};
         int offsetY {};
         std::size_t bytes {};
+        // Set when cairo could not make the surface: the line has ink, unlike blank text, and must
+        // be drawn directly each time.
+        bool drawnInPlace {};
     };
 
     class Pictures {
@@ -161,6 +165,15 @@
         const int y1 = static_cast<int>(std::ceil((ink.y + ink.height) * unit)) + 1;
         if (ink.width > 0 && ink.height > 0) {
             picture.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
+            // Cairo refuses a side over 32767 pixels, which a long line can reach, by answering a
+            // surface in an error state. Copying from it would put the target context in that
+            // state for good, so only the failure is kept.
+            if (cairo_surface_status(picture.surface.get()) != CAIRO_STATUS_SUCCESS) {
+                picture.surface.reset();
+                picture.drawnInPlace = true;
+            }
+        }
+        if (picture.surface) {
             cairo_t* draw = cairo_create(picture.surface.get());
             // Before the scaling, because x0 and y0 are already in pixels and would otherwise be
             // multiplied by the scale.
@@ -177,8 +190,8 @@
                 * static_cast<std::size_t>(y1 - y0);
         }
         g_object_unref(layout);
-        // Blank text has no surface but is cached too, which saves laying it out again; counting
-        // the key lets such entries reach the budget.
+        // Blank text and lines too large for a surface have no pixels but are cached too, which
+        // saves laying them out here again; counting the key lets such entries reach the budget.
         picture.bytes += key.size();
         return picture;
     }
@@ -258,8 +271,9 @@
 {
     const std::optional<DevicePlacement> place = font && color ? exactPlacement(origin) : std::nullopt;
     const std::optional<std::array<double, 4>> rgba = place ? color->sRGBComponents() : std::nullopt;
+    const auto drawInPlace = [&] { AttributedString(text, { font, color }).drawAtPoint(origin); };
     if (!rgba) {
-        AttributedString(text, { font, color }).drawAtPoint(origin);
+        drawInPlace();
         return;
     }
     // Fonts never change and their identifiers are never reused, so the identifier names the font.
@@ -275,6 +289,11 @@
     const Picture* picture = pictures().find(key);
     if (!picture)
         picture = &pictures().add(makeTextPicture(key, text, *font, *rgba, place->scale));
+    // The key holds the scale, so the same line may still have a picture at a smaller one.
+    if (picture->drawnInPlace) {
+        drawInPlace();
+        return;
+    }
     // The offset leads from the line's origin to the picture's corner: with the origin at pixel
     // 100 and an offset of -1, copying starts at 99.
     if (picture->surface)
